The option parser says the same thing in several places. The words that --format and --name-rule accept stand once in a table and again in the error message, so a new word can be accepted and still be missing from the message. The thirteen flag rows repeat one lambda, and the test for a single FILE is written out four times inside one long function of combination checks. State each of these once, and separate the combination checks by subject. Accepted command lines, error texts and the order in which problems are reported must stay exactly as they are.

The clearest fault is in the setters of --format and --name-rule. Each holds a local array of accepted words and, a few lines further on, a message that spells out the same words by hand. The comment in the --format setter even warns that a name added there should also go into the message. A maintainer who forgets gets a parser that accepts a word and an error text that does not mention it, and the compiler cannot notice.

The second fault is repetition among the rows. Thirteen flags carry a lambda that differs only in the member it sets to true, and each ends in a comma expression that exists to give the lambda the right return type. --output-dir, --output, --icon-dir and --categories repeat another shape: refuse an empty value with a message, otherwise copy it into an optional string.

The third is CheckTogether. It handles the cursor format, --info, the sandbox, missing FILEs, desktop entries, icon names, hicolor, --best and -o in a single body. Four of its conditions ask whether the run is limited to one FILE, and the rule for --icon-name is spread over three places in that body.

For the flags I use a function template whose parameter is a pointer to a bool member of Options. SetFlag<&Options::help> is an ordinary function with the Setter signature, so its address can stand in the constexpr table just as a captureless lambda can. I considered storing the member pointer in OptionEntry itself, but then every row would need two ways to be set and the parser would have to choose between them. Keeping one function pointer per row leaves the parser alone.

The four text options go through StoreText, which receives the member, the value and the message. I keep the messages in the rows, because they are not uniform: --output answers with "-o needs a file (- for standard output)" and --categories with "--categories needs a list (Game;)". Building them from the option's name would change the texts.

For the words I move the two arrays out of the lambdas and let StoreChoice do both the lookup and the message. It joins the names with commas and puts "or" before the last. Take --format with the value gif. Today none of the five names matches, and the literal gives: --format takes ico16, group, png, cur or hicolor, not "gif". With the new lines the loop appends ico16, then a comma before each of group, png and cur, then " or " before hicolor, and the result is the same text. For --name-rule the three names give "window, full or hash", again as the literal has it now.

The --format setter has one more duty, which is format_given. It must become true only for an accepted word, and also when the word happens to be the default, because the cursor check distinguishes a chosen ico16 from an unchosen one. So the setter returns the problem first and sets the mark after that. --name-rule keeps no such mark, so it can return the result of StoreChoice directly.

The single-FILE test needs care, because the four copies are not identical. The two for --icon-name ask for files.size() > 1, while --best and -o ask for files.size() != 1; all four also look at files_from and recursive. The difference is the case of no FILE at all, which gets past the earlier "no FILE given" check when --help or --version is present, or when --files-from supplies the FILEs. In the last case all four conditions refuse anyway.

Consider --help --format hicolor --icon-name game. files.size() is 0, so the present condition is false and the command line is accepted. Folding everything into the stricter test would start refusing it. In contrast, --help --best has 0 files as well, and 0 != 1 makes it fail today with "--best takes one folder". I therefore put the shared part into MayTakeSeveralFiles, which is false for no files, and let --best and -o add files.empty() in front. A size other than 1 is either empty or greater than 1, so both results stay the same.

The combination checks become separate functions, and CheckTogether runs them. The order is part of the behaviour, since the first refusal is the one the user reads. CheckFormat comes first and is the only one that takes a mutable Options, because it settles the format that --cursors implies. The others take a const reference, which makes that distinction visible in the signatures. They run in the sequence in which their conditions stand today.

The only rule that actually moves is the one for --icon-name. Its check for several FILEs is now the last test in the desktop-entry branch and the last in the hicolor branch, with the "--icon-name goes with --format hicolor" test between them. That middle test can fire only when the format is not hicolor and no desktop entry is asked for, so it never competes with either of the other two. One CheckIconName after CheckDesktopEntry and CheckHicolor therefore reports the same problem at the same point. For --format hicolor --icon-name game --index 3-4 a b, the complaint about --index still comes before the one about several FILEs.

I thought about going further and describing the combinations as data, as a table of options that exclude one another. The checks do not fit that well: some compare with a default, some depend on the kind of size, and many messages explain a particular reason. Plain functions keep those explanations beside their conditions. The help text also stays written by hand, because its wording per option is much longer than a table row could supply, and the comment above the word arrays says so.

Since nothing should differ from outside, the tests should compare exact texts. I would pin the full messages for a wrong --format and a wrong --name-rule, because those strings are now assembled. I would also pin --output-dir as the last argument, both --help examples with no FILE, and a command line with two mistakes such as --best -o x.ico a b, which must report --best and not -o.

ParseOptions, IsSelected and UsageText keep their signatures, so the batch program and the Linux entry point call them as before. The fuzz target writes accepted options out and parses them again, which probably exercises the combination checks well, and it should be run along with the existing option tests. The remaining risk is a build matter: the table has to stay a constant expression with addresses of template functions in it, which the language allows.

@@ -209,6 +209,46 @@
   return text += u'"';
 }
 
+// The setter of a flag, made from the member it switches on. It reads no value and cannot refuse.
+template <bool Options::*kMember>
+std::optional<std::u16string> SetFlag(Options& options, std::u16string_view) {
+  options.*kMember = true;
+  return std::nullopt;
+}
+
+// Stores a text that may be anything but empty; for an empty one, `needs` is the problem. A value is
+// empty both for "--output-dir=" and for the option as the last argument with nothing after it; the
+// two get the same message.
+std::optional<std::u16string> StoreText(std::optional<std::u16string>& member, std::u16string_view value,
+                                        std::u16string_view needs) {
+  if (value.empty()) return std::u16string(needs);
+  member = std::u16string(value);
+  return std::nullopt;
+}
+
+// The words that --format and --name-rule take. StoreChoice also lists them in its message, in this
+// order, so a word added here needs no other change but the one in the help text.
+constexpr auto kFormats = std::to_array<std::pair<std::u16string_view, Format>>({
+    {u"ico16", Format::Ico16}, {u"group", Format::Group}, {u"png", Format::Png}, {u"cur", Format::Cur},
+    {u"hicolor", Format::Hicolor}});
+constexpr auto kNameRules = std::to_array<std::pair<std::u16string_view, NameRule>>({
+    {u"window", NameRule::Window}, {u"full", NameRule::Full}, {u"hash", NameRule::Hash}});
+
+// Stores what the typed word stands for. The words are matched exactly, capitals included; for any
+// other the problem reads "--name-rule takes window, full or hash, not "x"".
+template <typename Value, std::size_t kCount>
+std::optional<std::u16string> StoreChoice(Value& member, std::u16string_view typed, std::u16string_view option,
+                                          const std::array<std::pair<std::u16string_view, Value>, kCount>& choices) {
+  for (const auto& [name, value] : choices)
+    if (typed == name) return member = value, std::nullopt;
+  std::u16string names;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) names += i + 1 < kCount ? u", " : u" or ";
+    names += choices[i].first;
+  }
+  return std::u16string(option) + u" takes " + names + u", not " + Quoted(typed);
+}
+
 // What an option sets; a problem text for a value it does not take. The
 // value is empty for a flag, and for a value-taking option given last.
 using Setter = std::optional<std::u16string> (*)(Options&, std::u16string_view value);
@@ -226,38 +266,26 @@
 };
 
 // A new row is enough for parsing and for the suggestions of UnknownOption. The order matters in
-// one place: of two names equally near to a mistyped one, the earlier row is suggested. The flag
-// setters end in a comma expression whose last part is an empty optional, which gives the lambda
-// the exact return type of Setter. An option given twice keeps its last value, except --files-from
-// and --index, which add up.
+// one place: of two names equally near to a mistyped one, the earlier row is suggested. An option
+// given twice keeps its last value, except --files-from and --index, which add up.
 constexpr auto kOptions = std::to_array<OptionEntry>({
-    {u"--help", u'h', false, [](Options& o, std::u16string_view) { return o.help = true, std::optional<std::u16string>(); }},
-    {u"--version", 0, false, [](Options& o, std::u16string_view) { return o.version = true, std::optional<std::u16string>(); }},
-    {u"--list", 0, false, [](Options& o, std::u16string_view) { return o.list = true, std::optional<std::u16string>(); }},
-    {u"--info", 0, false, [](Options& o, std::u16string_view) { return o.info = true, std::optional<std::u16string>(); }},
-    {u"--quiet", u'q', false, [](Options& o, std::u16string_view) { return o.quiet = true, std::optional<std::u16string>(); }},
-    {u"--json", 0, false, [](Options& o, std::u16string_view) { return o.json = true, std::optional<std::u16string>(); }},
-    {u"--recursive", u'r', false,
-     [](Options& o, std::u16string_view) { return o.recursive = true, std::optional<std::u16string>(); }},
-    {u"--null", u'0', false,
-     [](Options& o, std::u16string_view) { return o.nul_separated = true, std::optional<std::u16string>(); }},
-    {u"--sandbox", 0, false, [](Options& o, std::u16string_view) { return o.sandbox = true, std::optional<std::u16string>(); }},
-    {u"--cursors", 0, false, [](Options& o, std::u16string_view) { return o.cursors = true, std::optional<std::u16string>(); }},
+    {u"--help", u'h', false, SetFlag<&Options::help>},
+    {u"--version", 0, false, SetFlag<&Options::version>},
+    {u"--list", 0, false, SetFlag<&Options::list>},
+    {u"--info", 0, false, SetFlag<&Options::info>},
+    {u"--quiet", u'q', false, SetFlag<&Options::quiet>},
+    {u"--json", 0, false, SetFlag<&Options::json>},
+    {u"--recursive", u'r', false, SetFlag<&Options::recursive>},
+    {u"--null", u'0', false, SetFlag<&Options::nul_separated>},
+    {u"--sandbox", 0, false, SetFlag<&Options::sandbox>},
+    {u"--cursors", 0, false, SetFlag<&Options::cursors>},
     {u"--output-dir", 0, true,
-     [](Options& o, std::u16string_view dir) -> std::optional<std::u16string> {
-       // An empty value stands both for "--output-dir=" and for the option as the last argument
-       // with nothing after it; the two get the same message.
-       if (dir.empty()) return u"--output-dir needs a folder";
-       o.output_dir = std::u16string(dir);
-       return std::nullopt;
-     }},
+     [](Options& o, std::u16string_view dir) { return StoreText(o.output_dir, dir, u"--output-dir needs a folder"); }},
     {u"--output", u'o', true,
-     [](Options& o, std::u16string_view path) -> std::optional<std::u16string> {
+     [](Options& o, std::u16string_view path) {
        // A lone "-" is stored unchanged. CheckTogether compares with it later, to keep --json from
        // sharing standard output with the file.
-       if (path.empty()) return u"-o needs a file (- for standard output)";
-       o.output_file = std::u16string(path);
-       return std::nullopt;
+       return StoreText(o.output_file, path, u"-o needs a file (- for standard output)");
      }},
     {u"--files-from", 0, true,
      [](Options& o, std::u16string_view list) -> std::optional<std::u16string> {
@@ -278,17 +306,12 @@
      }},
     {u"--format", 0, true,
      [](Options& o, std::u16string_view format) -> std::optional<std::u16string> {
-       // The names are matched exactly, capitals included. A name added here should also go into
-       // the message below, which spells the list out.
-       constexpr std::pair<std::u16string_view, Format> kFormats[] = {
-           {u"ico16", Format::Ico16}, {u"group", Format::Group}, {u"png", Format::Png}, {u"cur", Format::Cur},
-           {u"hicolor", Format::Hicolor}};
+       if (auto bad = StoreChoice(o.format, format, u"--format", kFormats)) return bad;
        // format_given records that the user chose, even if the choice equals the default.
        // CheckTogether needs this: --cursors alone becomes Format::Cur, while --cursors with
        // --format ico16 is a contradiction and is refused.
-       for (const auto& [name, value] : kFormats)
-         if (format == name) return o.format = value, o.format_given = true, std::nullopt;
-       return u"--format takes ico16, group, png, cur or hicolor, not " + Quoted(format);
+       o.format_given = true;
+       return std::nullopt;
      }},
     {u"--size", 0, true,
      [](Options& o, std::u16string_view size) -> std::optional<std::u16string> {
@@ -318,13 +341,9 @@
      }},
     {u"--name-rule", 0, true,
      [](Options& o, std::u16string_view rule) -> std::optional<std::u16string> {
-       constexpr std::pair<std::u16string_view, NameRule> kRules[] = {
-           {u"window", NameRule::Window}, {u"full", NameRule::Full}, {u"hash", NameRule::Hash}};
        // No mark is kept that the rule was given, unlike --format: "--name-rule window" leaves the
        // same state as no option, so the later checks let it pass.
-       for (const auto& [name, value] : kRules)
-         if (rule == name) return o.name_rule = value, std::nullopt;
-       return u"--name-rule takes window, full or hash, not " + Quoted(rule);
+       return StoreChoice(o.name_rule, rule, u"--name-rule", kNameRules);
      }},
     {u"--icon-name", 0, true,
      [](Options& o, std::u16string_view name) -> std::optional<std::u16string> {
@@ -335,15 +354,10 @@
        o.icon_name = std::u16string(name);
        return std::nullopt;
      }},
-    {u"--best", 0, false, [](Options& o, std::u16string_view) { return o.best = true, std::optional<std::u16string>(); }},
-    {u"--desktop-entry", 0, false,
-     [](Options& o, std::u16string_view) { return o.desktop_entry = true, std::optional<std::u16string>(); }},
+    {u"--best", 0, false, SetFlag<&Options::best>},
+    {u"--desktop-entry", 0, false, SetFlag<&Options::desktop_entry>},
     {u"--icon-dir", 0, true,
-     [](Options& o, std::u16string_view dir) -> std::optional<std::u16string> {
-       if (dir.empty()) return u"--icon-dir needs a folder";
-       o.icon_dir = std::u16string(dir);
-       return std::nullopt;
-     }},
+     [](Options& o, std::u16string_view dir) { return StoreText(o.icon_dir, dir, u"--icon-dir needs a folder"); }},
     {u"--exec", 0, true,
      [](Options& o, std::u16string_view exec) -> std::optional<std::u16string> {
        // The text from CheckExecTemplate is the whole message and is passed on without a prefix.
@@ -352,14 +366,12 @@
        return std::nullopt;
      }},
     {u"--categories", 0, true,
-     [](Options& o, std::u16string_view list) -> std::optional<std::u16string> {
+     [](Options& o, std::u16string_view list) {
        // Emptiness is the one thing tested here; the list is otherwise stored as typed, separators
        // included.
-       if (list.empty()) return u"--categories needs a list (Game;)";
-       o.categories = std::u16string(list);
-       return std::nullopt;
-     }},
-    {u"--force", 0, false, [](Options& o, std::u16string_view) { return o.force = true, std::optional<std::u16string>(); }},
+       return StoreText(o.categories, list, u"--categories needs a list (Game;)");
+     }},
+    {u"--force", 0, false, SetFlag<&Options::force>},
 });
 
 // Whole names are needed, with no abbreviations: "--rec" is not taken for --recursive, though
@@ -422,8 +434,17 @@
   return text;
 }
 
-// The checks that need every option: what goes together.
-std::optional<std::u16string> CheckTogether(Options& options) {
+// Whether more than one FILE can come of the command line. --recursive counts even with a single
+// FILE, since a folder can turn into many files. No FILE at all, which --help allows, is not several;
+// a check that needs exactly one tests for that itself.
+bool MayTakeSeveralFiles(const Options& options) {
+  return options.files.size() > 1 || !options.files_from.empty() || options.recursive;
+}
+
+// The checks that need every option follow, one function for each subject; CheckTogether runs them.
+
+// --cursors, --format and --size. The one check that also changes the options.
+std::optional<std::u16string> CheckFormat(Options& options) {
   // --cursors writes cursor files unless PNG files are asked for; --format
   // cur takes the cursor groups.
   if (options.format == Format::Cur) options.cursors = true;
@@ -436,6 +457,11 @@
   // size is empty unless the option was given, so even "--size largest", which asks for the
   // default, is refused without png.
   if (options.size && options.format != Format::Png) return u"--size goes with --format png";
+  return std::nullopt;
+}
+
+// What the run as a whole needs: nothing of icons beside --info, a platform for --sandbox, a FILE.
+std::optional<std::u16string> CheckRun(const Options& options) {
   // format_given is tested here, not format, because format holds a value even when nobody chose
   // one.
   if (options.info && (options.list || options.output_file || options.format_given || options.cursors ||
@@ -450,6 +476,11 @@
   // read, even if it turns out to be empty.
   if (!options.help && !options.version && options.files.empty() && options.files_from.empty())
     return u"no FILE given";
+  return std::nullopt;
+}
+
+// --desktop-entry, and the options that mean nothing without it.
+std::optional<std::u16string> CheckDesktopEntry(const Options& options) {
   if (options.desktop_entry) {
 #ifdef _WIN32
     return u"--desktop-entry is for Linux desktops";
@@ -462,20 +493,17 @@
       return u"--desktop-entry writes entries: no --list, --info, --best, --format, --cursors, -o, --size, "
              u"--name-rule or --index with it";
     if (!options.output_dir) return u"--desktop-entry needs --output-dir DIR (~/.local/share/applications)";
-    // One name cannot serve several icons. --recursive is refused even with a single FILE, since a
-    // folder can turn into many files.
-    if (options.icon_name && (options.files.size() > 1 || !options.files_from.empty() || options.recursive))
-      return u"--icon-name names the icon of one FILE: give one FILE with it";
   } else {
     // Without --desktop-entry these four would have no effect; a message tells the user, where
     // silence would hide the mistake.
     if (options.icon_dir || options.exec_template || options.categories || options.force)
       return u"--icon-dir, --exec, --categories and --force go with --desktop-entry";
   }
-  // --desktop-entry is let through because it names its icon the way hicolor does, and its own
-  // branch above has already limited it to one FILE.
-  if (options.icon_name && options.format != Format::Hicolor && !options.desktop_entry)
-    return u"--icon-name goes with --format hicolor";
+  return std::nullopt;
+}
+
+// --format hicolor, which settles the names and the number of its files itself.
+std::optional<std::u16string> CheckHicolor(const Options& options) {
   if (options.format == Format::Hicolor) {
     if (options.output_file) return u"--format hicolor writes a folder of files: --output-dir, not -o";
     if (options.name_rule != NameRule::Window)
@@ -484,23 +512,39 @@
     // a second --index is refused. The size is tested before element 0 is read.
     if (options.indexes.size() > 1 || (!options.indexes.empty() && options.indexes[0].first != options.indexes[0].last))
       return u"--format hicolor writes one icon of each FILE: --index takes one icon number with it";
-    if (options.icon_name && (options.files.size() > 1 || !options.files_from.empty() || options.recursive))
-      return u"--icon-name names the icon of one FILE: give one FILE with it";
-  }
+  }
+  return std::nullopt;
+}
+
+// --icon-name: one name cannot serve several icons.
+std::optional<std::u16string> CheckIconName(const Options& options) {
+  if (!options.icon_name) return std::nullopt;
+  // --desktop-entry is let through because it names its icon the way hicolor does.
+  if (options.format != Format::Hicolor && !options.desktop_entry)
+    return u"--icon-name goes with --format hicolor";
+  if (MayTakeSeveralFiles(options)) return u"--icon-name names the icon of one FILE: give one FILE with it";
+  return std::nullopt;
+}
+
+// --best: one folder, and the choice of the icon left to the program.
+std::optional<std::u16string> CheckBest(const Options& options) {
   if (options.best) {
     // Counts the arguments and no more: whether the one FILE really is a folder is not looked at
     // here.
-    if (options.files.size() != 1 || !options.files_from.empty() || options.recursive)
-      return u"--best takes one folder";
+    if (options.files.empty() || MayTakeSeveralFiles(options)) return u"--best takes one folder";
     if (!options.indexes.empty()) return u"--best chooses the icon itself: no --index with it";
   }
+  return std::nullopt;
+}
+
+// -o: one result, and standard output for one use.
+std::optional<std::u16string> CheckOutputFile(const Options& options) {
   if (options.output_file) {
     if (options.list) return u"-o writes a file, --list writes none";
     if (options.output_dir) return u"-o names the file itself: no --output-dir with it";
     // The file has not been opened yet, so this can limit the number of FILEs but not the number
     // of icons in the one given.
-    if (options.files.size() != 1 || !options.files_from.empty() || options.recursive)
-      return u"-o takes the one result of one FILE";
+    if (options.files.empty() || MayTakeSeveralFiles(options)) return u"-o takes the one result of one FILE";
     // Both would write to the same stream, and the JSON lines would end up inside the file's
     // bytes.
     if (*options.output_file == u"-" && options.json)
@@ -508,6 +552,16 @@
     if (options.size && options.size->kind == PngSize::Kind::All)
       return u"-o takes one image, not --size all";
   }
+  return std::nullopt;
+}
+
+// What goes together. The first refusal is the one reported, so the order here decides which message
+// a command line with several mistakes gets.
+std::optional<std::u16string> CheckTogether(Options& options) {
+  // Before the others, because it settles the format that they read.
+  if (auto bad = CheckFormat(options)) return bad;
+  for (const auto check : {CheckRun, CheckDesktopEntry, CheckHicolor, CheckIconName, CheckBest, CheckOutputFile})
+    if (auto bad = check(options)) return bad;
   return std::nullopt;
 }
 
